The release baseline save-and-read test accepts a saved record with no time in saved_at, or with an unexpected member after it. It also never looks at the baseline after a save refused for poisoned state. Both faults should fail the test, because the baseline must stay trustworthy.

The test checks the saved reply with two independent conditions: it must begin with `start` and end with `end`. Nothing looks at the text between them, which is meant to be the clock-dependent digits of `saved_at`. The later comparison of a read with `saved` does not help, because it takes `saved` itself as the reference, so a malformed record that is stored and returned consistently passes.

Two replies show the gap. If `saved_at` is just `unix:`, the prefix and suffix meet exactly and both present checks pass. With the new lines, `saved.size()` equals `start.size() + end.size()`, so `ASSERT_GT` fails. If the reply holds `unix:1700000000","pack":"x` before the label, both checks pass again today. The new lines extract `1700000000","pack":"x`, and `find_first_not_of` returns 10, the position of the quote, instead of `npos`. I make the length check an assertion because the subtraction that follows is unsigned and would wrap for a short reply. I do not compare the number with the current time, since that would tie the test to the clock without helping to check the record's shape.

The second gap is about order. After `poison(app)`, the read runs before the refused save, and the save is judged by its reply alone. A save that wrote its record and then reported `poisoned_reply` would pass. Reading once more afterwards and expecting `saved` closes this. The refused call passes `includeDisabled` as true, so a record it wrote should also list the disabled jar and therefore differ, even if both saves fall within the same second.

An existing record covers only overwriting, so I also want a pack that has never had a baseline: its refused save must be followed by `ok null`. Reading still works with the poisoned state, as the existing read there shows, so the same app can serve both checks. The command probably takes the state before it scans or writes anything, in which case these expectations hold without touching the command.

@@ -230,6 +230,11 @@
         R"(,"mods":[{"file_name":"a.jar","mod_id":"unknown","sha256":"a3989126344744ef800dbc88bf7e744853f3f2eac75c9ab3301f4e845ef22078"}]})";
     EXPECT_EQ(saved.substr(0, start.size()), start) << saved;
     EXPECT_TRUE(saved.ends_with(end)) << saved;
+    // Both checks would also pass with nothing after "unix:", or with a further member between
+    // saved_at and label, so what lies between the two has to be digits, and at least one.
+    ASSERT_GT(saved.size(), start.size() + end.size()) << saved;
+    const auto saved_at_digits = saved.substr(start.size(), saved.size() - start.size() - end.size());
+    EXPECT_EQ(saved_at_digits.find_first_not_of("0123456789"), std::string::npos) << saved;
     // Equality with the whole saved reply includes saved_at, so the read must return the stored
     // record and not build a new one from the mods folder.
     EXPECT_EQ(call_command(app, "get_release_baseline_cmd", "{\"sourcePath\":" + source + "}"), saved);
@@ -240,6 +245,18 @@
     EXPECT_EQ(call_command(app, "save_release_baseline_cmd",
                            "{\"sourcePath\":" + source + ",\"includeDisabled\":true}"),
               poisoned_reply);
+    // The refused save left the stored record alone. It asked for the disabled mods too, so a
+    // record written by it would list b.jar and differ from the first even within the same second.
+    EXPECT_EQ(call_command(app, "get_release_baseline_cmd", "{\"sourcePath\":" + source + "}"), saved);
+    // Nor does a refused save make a record where there was none.
+    const auto unsaved = temp.path() / "unsaved";
+    write_file(unsaved / "mods" / "a.jar", "not a zip");
+    const auto unsaved_source = json_text(unsaved.string());
+    EXPECT_EQ(call_command(app, "save_release_baseline_cmd",
+                           "{\"sourcePath\":" + unsaved_source + ",\"includeDisabled\":false}"),
+              poisoned_reply);
+    EXPECT_EQ(call_command(app, "get_release_baseline_cmd", "{\"sourcePath\":" + unsaved_source + "}"),
+              "ok null");
 }
 
 // Two failures that arise after the arguments were accepted. The first pack folder exists but has
